The server session tests cover only sessions from `Connection::Open`. Nothing in them checks `Connection::OpenForWriting`, although its contract says that on PostgreSQL it is the same as `Open`. A regression that made server writers wait for one another, or gave them other session settings, would pass unnoticed here.

Please cover sessions opened for writing too: the rollback reported by a failed commit, the read committed isolation, and the steady load of threads. Also check that one thread can hold two open write transactions at once, and that their sessions go back to the pool `Open` uses.

`Connection` has two ways to open a session, `Open` and `OpenForWriting`. On SQLite they differ a great deal, because writers of one process take turns on a session kept for them. On PostgreSQL the header promises that `OpenForWriting` is the same as `Open`, since the server locks rows rather than the database. The tests I am looking at state properties of server sessions, but they obtain those sessions through `Open` alone, so the promise for writers rests on the header comment.

The gap matters most in the isolation test. Its comment explains that the counter's single statements depend on waiting for a row's lock and then working on the number the other session wrote. That is writing work, and it probably runs on a session opened for writing. Yet the test asks only a session from `pqdb::Connection::Open(cs)` for its `transaction_isolation`. If the two ways ever diverged on the server, the check would still pass while the sessions it was written for ran serializable.

The simplest remedy is to run the existing checks for both ways of opening. I want one small static helper in the fixture, `OpenAs`, which takes a flag and a connection string and calls one function or the other. A table of function pointers would also work, but the default `Reach` argument is lost through a pointer, so each call would have to spell it out. Turning the suite's parameter into a combination of engine and opening way is heavier still: it would change the base fixture's parameter type and run many tests twice for no gain.

For the commit test I put the whole body in a loop over `false` and `true`, with a `SCOPED_TRACE` naming the function in use. Today the test opens one session, updates the row with `CardNumber` 88 to 99, fails on an insert of the same key, and expects `CommitTrans` to throw, no transaction to remain, and `cNumber` to read 41. Because the update is rolled back, the row is 41 again when the second pass starts, so both passes can expect the same value without any cleanup between them.

The isolation test needs one more precaution. The session given back by the first pass goes to the pool, and the second pass could be handed that very session, in which case it would prove nothing about how a writer's session is set up. I therefore keep `ClosePooled(cs)` inside the loop, so that the second pass opens its own. With the option `default_transaction_isolation=serializable`, the present lines read `read committed` once, through `Open`; the new ones read it twice, the second time on a session that `OpenForWriting` opened itself.

Looping over both ways does not show the most important difference from SQLite, which is that server writers do not take turns. That deserves a test of its own. The header says that a thread asking for the writers' turn while it already holds it gets `Kind::LockTimeout` at once. Two sessions opened for writing on the same thread are therefore the sharpest probe: if a turn were ever applied to the server, the second `OpenForWriting` would throw immediately, with no threads or timing involved.

In that test both sessions begin a `TransactionIntent::Write` transaction before either one writes. The first inserts a row with key 77 and number 1, the second a row with key 66 and number 2, and then both commit. The keys have to differ: two inserts of one key would make the second wait for the first transaction to end, and on a single thread that wait could only finish with a lock time-out. Each `Execute` is expected to return 1, and a later read must find both numbers.

The same test can pin the shared pool. I first call `ClosePooled` for the connection string, so no older idle session confuses the result. Then I collect the two backend pids and require that they are distinct. Once both writers have gone out of scope, a plain `Open` must return a session whose pid is one of those two. If writers were given back to a place of their own, `Open` would have to start a new server process and its pid would not be in the set.

The steady load test is where both ways meet under concurrency. At present every thread calls `pqdb::Connection::Open(cs)` in every round. I choose the way by `(t + r) % 2 == 1` instead. In round 0, thread 0 uses `Open` and thread 1 uses `OpenForWriting`; in round 1 they swap. With `kThreads` at 8, four sessions are opened each way in every round, and every thread alternates. The expectation of one server session per thread, opened once, should hold unchanged, because the two ways draw on one pool.

Splitting the threads into fixed halves would be weaker, because no thread would then use both ways. Two separate pools could then each settle on four sessions, and the total would still come to one per thread. Swapping roles between rounds does not change that count, since four sessions are still opened each way in every round, so a session that is opened for writing but kept apart from the others is caught by the pid check of the side-by-side test instead.

Using the thread's number inside the lambda brings a trap. The lambda captures everything by reference today, which is safe because it does not read `t`. Once it does, a reference would point at a loop variable that the main thread is still advancing and that is gone by the time the threads are joined. I therefore capture `t` by value and leave the rest by reference. The round number `r` is local to the lambda and needs nothing.

These changes stay within the tests, and I keep each existing expectation as it is. The comment that opens the file lists what it covers, so it should mention that writing sessions work side by side and share the pool, and the comment on the steady load should say that the threads alternate. I leave SQLite's turn-taking out, because this suite is about a database server and its sessions.

@@ -1,8 +1,9 @@
 // Sessions with a database server: a session the server ended is never reused, a
 // transaction the server rolled back is not reported as committed, a stopped server
 // gives a clean connection failure until it is back, statements a session keeps
-// prepared behave as statements prepared anew, and the pool keeps a session for each
-// thread of a steady load, closing the idle ones beyond its limits.
+// prepared behave as statements prepared anew, sessions opened for writing work side by
+// side and share the pool with the others, and the pool keeps a session for each thread
+// of a steady load, closing the idle ones beyond its limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
  protected:
   int BackendPid(pqdb::Connection& db) {
     return db.Query("SELECT pg_backend_pid() AS pid").Field("pid").ToLong();
+  }
+  // A session from OpenForWriting or from Open: on a server the two behave alike.
+  static std::unique_ptr<pqdb::Connection> OpenAs(bool forWriting, const std::string& cs) {
+    return forWriting ? pqdb::Connection::OpenForWriting(cs) : pqdb::Connection::Open(cs);
   }
   // How many statements the session holds prepared on the server under the given text.
   static int PreparedAs(pqdb::Connection& db, const std::string& text) {
@@ -88,15 +93,20 @@
 }
 
 TEST_P(ServerSessions, ACommitAfterAFailedStatementReportsTheRollBack) {
-  auto db = Open();
-  db->BeginTrans(TransactionIntent::Write);
-  db->Execute("UPDATE VoucherHistory SET cNumber = '99' WHERE CardNumber = '88'");
-  EXPECT_THROW(db->Execute("INSERT INTO VoucherHistory (CardNumber, cNumber) VALUES ('88', '1')"),
-               DbError);
-  EXPECT_THROW(db->CommitTrans(), DbError);
-  EXPECT_FALSE(db->InTransaction());
-  EXPECT_EQ(db->Query("SELECT cNumber FROM VoucherHistory WHERE CardNumber = '88'").Field("cNumber").ToText(),
-            "41");
+  for (const bool forWriting : {false, true}) {
+    SCOPED_TRACE(forWriting ? "OpenForWriting" : "Open");
+    auto db = OpenAs(forWriting, connectString());
+    db->BeginTrans(TransactionIntent::Write);
+    db->Execute("UPDATE VoucherHistory SET cNumber = '99' WHERE CardNumber = '88'");
+    EXPECT_THROW(db->Execute("INSERT INTO VoucherHistory (CardNumber, cNumber) VALUES ('88', '1')"),
+                 DbError);
+    EXPECT_THROW(db->CommitTrans(), DbError);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(db->Query("SELECT cNumber FROM VoucherHistory WHERE CardNumber = '88'")
+                  .Field("cNumber")
+                  .ToText(),
+              "41");
+  }
 }
 
 TEST_P(ServerSessions, AStoppedServerFailsCleanlyAndTheNextConnectionAfterRestartWorks) {
@@ -150,9 +160,40 @@
 // step that met another on its key).
 TEST_P(ServerSessions, SessionsReadCommittedWhateverTheDefault) {
   const std::string cs = connectString() + " options='-c default_transaction_isolation=serializable'";
-  EXPECT_EQ(pqdb::Connection::Open(cs)->Query("SHOW transaction_isolation").Field(0).ToText(),
-            "read committed");
+  for (const bool forWriting : {false, true}) {
+    SCOPED_TRACE(forWriting ? "OpenForWriting" : "Open");
+    EXPECT_EQ(OpenAs(forWriting, cs)->Query("SHOW transaction_isolation").Field(0).ToText(),
+              "read committed");
+    pqdb::Connection::ClosePooled(cs);  // so that each way opens a session of its own
+  }
+}
+
+// Writers take no turns on a server, which locks rows rather than the database: one thread
+// holds two sessions for writing, each with a transaction open and a row of its own
+// written, and both go back to the pool that Open takes from.
+TEST_P(ServerSessions, SessionsForWritingWorkSideBySideAndShareThePool) {
+  const std::string cs = connectString();
   pqdb::Connection::ClosePooled(cs);
+  std::set<int> pids;
+  {
+    const char* add = "INSERT INTO VoucherHistory (CardNumber, cNumber) VALUES (?, ?)";
+    auto first = OpenAs(true, cs);
+    auto second = OpenAs(true, cs);
+    pids.insert(BackendPid(*first));
+    pids.insert(BackendPid(*second));
+    EXPECT_EQ(pids.size(), 2u);
+    first->BeginTrans(TransactionIntent::Write);
+    second->BeginTrans(TransactionIntent::Write);
+    EXPECT_EQ(first->Execute(add, {Variant("77"), Variant("1")}), 1);
+    EXPECT_EQ(second->Execute(add, {Variant("66"), Variant("2")}), 1);
+    first->CommitTrans();
+    second->CommitTrans();
+  }
+  auto db = Open();
+  EXPECT_EQ(pids.count(BackendPid(*db)), 1u);
+  const char* read = "SELECT cNumber FROM VoucherHistory WHERE CardNumber = ?";
+  EXPECT_EQ(db->Query(read, {Variant("77")}).Field("cNumber").ToText(), "1");
+  EXPECT_EQ(db->Query(read, {Variant("66")}).Field("cNumber").ToText(), "2");
 }
 
 // A session that ran SQL the program did not write is closed after use: whatever the SQL
@@ -274,7 +315,8 @@
 }
 
 // Threads that each hold a session at once, round after round, as a host's threads do
-// under a steady load: the server sees one session per thread, opened once.
+// under a steady load, by turns with Open and OpenForWriting: the server sees one session
+// per thread, opened once.
 TEST_P(ServerSessions, ASteadyLoadOfThreadsOpensOneSessionPerThread) {
   constexpr int kThreads = 8, kRounds = 10;
   const std::string cs = connectString();
@@ -286,11 +328,11 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         std::unique_ptr<pqdb::Connection> db;
         try {
-          db = pqdb::Connection::Open(cs);
+          db = OpenAs((t + r) % 2 == 1, cs);
           const int pid = BackendPid(*db);
           std::lock_guard<std::mutex> lock(mutex);
           pids.insert(pid);
